When the window begins closing, work still in transit between it and the card thread is handled badly. If the action behind a `runAndWait()` is still queued, it is dropped and the caller's event loop is never told to stop. If `ask()` has posted a question that has not been shown yet, the worker gets `false`, but the box can still open afterwards.

Closing should settle both. `runAndWait()` should return when its action is dropped unrun, and a question not yet shown should stay unshown. Late deliveries must not touch anything already gone. Work that is not interrupted should behave as it does today.

Both problems come from closing while something is halfway between the two threads. `runAndWait()` pushes a wrapper that runs the action and then uses `show()` to send a job that sets `done` and quits the local `QEventLoop`. That job is the only thing that ends the wait, and it is sent only if the wrapper actually runs. `beginClosing()` and `finish()` both call `queue.clear()`, which discards a waiting wrapper without telling anyone.

Take a card thread busy with one action while the window calls `runAndWait()` for a second. The second wrapper is queued, `done` is false and `loop.exec()` is turning. The user closes the window, and a handler inside that loop calls `beginClosing()`. The queue is emptied, the wrapper is destroyed, `done` stays false and nothing calls `loop.quit()`. Unless something else ends the loop, such as the application quitting, `runAndWait()` does not return.

The wrapper also holds `action`, `loop` and `done` by reference. If the loop does end early for an outside reason, these locals disappear while the card thread may still be using them. The job sent at the end would then write to a dead `done` and call `quit()` on a dead loop. So the state of the wait has to outlive the stack frame, whatever ends the loop.

`ask()` has the matching problem in the other direction. The worker waits for `answered || closingNow` and returns `answered`, so closing makes it return false. The job it posted is still on its way to the window, though, and it runs `job()` unconditionally. For example, suppose the question is posted, `answered` is false, and `beginClosing()` runs before delivery. The worker gets false, and then the box opens anyway. Afterwards the job locks `mutex` and notifies `wake`, which belong to an object that may have been destroyed by then.

For `runAndWait()` I want the fact that the action was dropped to end the wait, rather than have `beginClosing()` keep a list of waiters. A list would need a new member and a second place to keep in step with the queue. The queue already destroys what it drops, so an object owned by the queued action can report that from its destructor. This is `WaitedAction`: it runs the action, and if it is destroyed without having run, it ends the wait.

The wait itself becomes `WindowWait`, held through a `std::shared_ptr` by the caller, the queued action and the final job. It keeps a pointer to the loop only while that loop is turning and clears it when `exec()` returns. A job that arrives late therefore sets `over` on a live object and finds no loop to quit. The `over` flag also covers a wait that ends before the loop starts, as `done` does today.

In the busy-thread example, the new sequence is short. `beginClosing()` drops the queued wrapper, `WaitedAction` is destroyed with `ran` still false, and `WindowWait::end()` sets `over` and quits the loop. `runAndWait()` returns once the handler that called `beginClosing()` has unwound. The action has not run, so the caller finds any result it hoped for unset. That is already the outcome when `closing()` is true on entry, so it adds no new kind of result.

`runAndWait()` must not keep its own reference to the `WaitedAction`, because then dropping the queued copy would not destroy it. That is why it is created directly in the capture. `WindowWait` is used only on the window's thread: the final job runs there, and so do the two closing calls that drop actions. Its fields therefore need no lock. `ran` is set on the card thread before the last reference can go, and the reference count orders that write before the destructor reads it.

I also want the dropped actions destroyed after `mutex` is released. Their destructors now do real work, and what a caller captured could call back into this object. Swapping the queue with an empty local one does this, provided the local is declared before the lock guard, since locals are destroyed in reverse order. A fresh queue has no actions and no poll round, which is the state `clear()` is meant to leave. In `finish()` the inner block ends before the join, so the dropped actions are gone before the last action runs on a thread that was never started.

For `ask()`, a single check of `closing()` in the posted job is nearly enough, because closing begins on the window's thread and the job runs there too. It does not solve lifetime, however, since `closing()` reads a member of an object that may be gone. So the job first looks at a shared `withdrawn` flag, which the worker sets when it returns without an answer. Destroying the card thread joins the worker first, so by then `ask()` has returned and an unanswered question is already withdrawn. The `closing()` check remains necessary for the short interval before the worker wakes.

The awkward case is closing while the job is already running, for instance from the event loop of an open message box. Making the worker wait for that box would deadlock if `finish()` is called inside it, because `finish()` joins the worker on the very thread that must return from the box. So `ask()` still returns false there, as now, even though the box is on screen. What changes is the end of the job: it checks `withdrawn` again and leaves without touching the mutex if the worker has already given up. If the job completes before the worker has woken, `answered` is set and `ask()` returns true, as it does today.

One small shift is that the action is now moved into the wrapper, so what it captured by value is released on the card thread after it runs, instead of with the caller's argument. `WaitedAction::run()` clears the action before the final job is sent, so those captures are gone before a normal `runAndWait()` returns. References that callers capture themselves, such as a benchmark's local timing value, are still their responsibility if the application forces the loop to end while the action runs. I don't try to block in that case, because the action may itself be waiting in `ask()`.

Tests should pin down the dropped wait first. With a card thread that is never started, a zero timer calls `beginClosing()` while `runAndWait()` is turning; the call must return and the action must not have run. The same test with `finish()` covers the other path. A normal `runAndWait()` whose action shows two jobs should still return only after both have run, in order.

For `ask()`, a test needs a post function that holds jobs back. Once the question is posted, it begins closing, lets `ask()` return false, then delivers the held job and checks that its body did not run. A second variant destroys the card thread before delivering, which is most useful under an address sanitizer. A third begins closing inside the job and checks that the job finishes cleanly and the thread can still be joined.

@@ -2,14 +2,83 @@
  * A worker std::thread runs run(), waiting on the condition variable until the action queue has
  * work. Each action or poll step runs with the mutex released. ask() blocks the worker on the same
  * condition variable until the posted job marks it answered, or until closing begins.
- * beginClosing() clears the queue and refuses new work; finish() also stops and joins the worker,
+ * beginClosing() empties the queue and refuses new work; finish() also stops and joins the worker,
  * which runs the last action on its way out.
+ *
+ * Closing settles what is in transit between the threads: a runAndWait() whose action is dropped
+ * from the queue returns without it, and a question not yet shown is withdrawn. Whatever may be
+ * delivered after that holds its state by shared pointer, never by reference to a stack frame.
  */
 #include "session/qm6080fp_cardthread.h"
 
 #include <QEventLoop>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What runAndWait() waits on. It is shared with the queued action and the job that ends the wait,
+// so either may outlive the call. Used on the window's thread only, and so without a lock.
+class WindowWait
+{
+public:
+    // Turns an event loop until end() is called; returns at once if it already was.
+    void turnUntilOver()
+    {
+        if (over)
+            return;
+        QEventLoop loop;
+        turning = &loop;
+        loop.exec();
+        // The loop may also have been ended from outside, with end() still to come.
+        turning = nullptr;
+    }
+
+    void end()
+    {
+        over = true;
+        if (turning)
+            turning->quit();
+    }
+
+private:
+    QEventLoop *turning = nullptr;
+    bool over = false;
+};
+
+// The action of a runAndWait(), owned by its entry in the queue. Actions are dropped unrun only on
+// the window's thread, where the destructor then ends the wait.
+class WaitedAction
+{
+public:
+    WaitedAction(qm6080fp_cardThread::Action action, std::shared_ptr<WindowWait> wait)
+        : action(std::move(action)), wait(std::move(wait))
+    {
+    }
+    ~WaitedAction()
+    {
+        if (!ran)
+            wait->end();
+    }
+    WaitedAction(const WaitedAction &) = delete;
+    WaitedAction &operator=(const WaitedAction &) = delete;
+
+    void run()
+    {
+        ran = true;
+        action();
+        // What the action holds goes before the caller is told that it has run.
+        action = nullptr;
+    }
+
+private:
+    qm6080fp_cardThread::Action action;
+    std::shared_ptr<WindowWait> wait;
+    bool ran = false;
+};
+
+} // namespace
 
 qm6080fp_cardThread::qm6080fp_cardThread(Post toWindow) : toWindow(std::move(toWindow)) {}
 
@@ -91,26 +160,24 @@
     // A window that is going waits for nothing more.
     if (closing())
         return;
-    QEventLoop loop;
-    bool done = false;
-    push([this, &action, &loop, &done] {
-        action();
+    const auto wait = std::make_shared<WindowWait>();
+    // Only the queued action refers to the WaitedAction, so dropping it unrun ends the wait.
+    push([this, wait, waited = std::make_shared<WaitedAction>(std::move(action), wait)] {
+        waited->run();
         // After every job the action sent, in their order.
-        show([&loop, &done] {
-            done = true;
-            loop.quit();
-        });
+        show([wait] { wait->end(); });
     });
-    if (!done)
-        loop.exec();
+    wait->turnUntilOver();
 }
 
 void qm6080fp_cardThread::beginClosing()
 {
     {
+        // Declared before the lock, so the dropped actions are destroyed after its release.
+        qm6080fp_actionQueue dropped;
         const std::lock_guard<std::mutex> lock(mutex);
         closingNow = true;
-        queue.clear();
+        std::swap(queue, dropped);
     }
     wake.notify_all();
 }
@@ -118,6 +185,8 @@
 void qm6080fp_cardThread::finish(Action last)
 {
     {
+        // Destroyed after the lock is released, as in beginClosing(), and before the join.
+        qm6080fp_actionQueue dropped;
         const std::lock_guard<std::mutex> lock(mutex);
         // Later calls return here, so the destructor after endSession() does nothing.
         if (finished)
@@ -125,7 +194,7 @@
         finished = true;
         closingNow = true;
         stopping = true;
-        queue.clear();
+        std::swap(queue, dropped);
         lastAction = std::move(last);
     }
     wake.notify_all();
@@ -152,9 +221,23 @@
             return false;
         answered = false;
     }
+    // Set when this call gives up on the answer. The posted job shares it, because it may be
+    // delivered after this object is gone.
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     // Only this thread asks, one question at a time.
-    toWindow([this, job = std::move(job)] {
+    toWindow([this, withdrawn, job = std::move(job)] {
+        // Looked at before any member: until the question is withdrawn, the worker is still in
+        // ask() and this object lives.
+        if (*withdrawn)
+            return;
+        // Closing has begun, and the worker has yet to wake and withdraw the question.
+        if (closing())
+            return;
         job();
+        // Closing may have begun inside the job, in the event loop of its box. The worker does not
+        // wait for the box then, since finish() may be joining it from in there.
+        if (*withdrawn)
+            return;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             answered = true;
@@ -164,6 +247,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Wakes when the job has run or when closing begins; in the latter case it returns false.
     wake.wait(lock, [this] { return answered || closingNow; });
+    if (!answered)
+        *withdrawn = true;
     return answered;
 }
 
